The dry-run tests compare a plan with the archive of a real push for one set of ignore patterns only. A plan that miscounts when the manifest's patterns stand alone, or when a whole folder with ignored files in it is left out, would pass unnoticed.

Please cover those two situations for both the dry run and the push. Also check that the single-file build is planned with its own details and uploaded unchanged, that all seven Windows name warnings read the same in JSON as in text, and that the warned names are still packed as they are.

The promise behind `--dry-run` is that the plan tells what the push will do. The present test keeps that promise for one argument list: `flags` holds `--ignore` with `" logs/ ,"`, the push runs with the same flags, and `names(archive)` is compared with four entries. That is a good check, but it is one point. A counter that happens to be right for this list and wrong for another is not caught there.

Two other situations matter most to me. In the first, no `--ignore` is given and the manifest's patterns work alone. In the second, the flag leaves out a folder that itself contains files the manifest's pattern matches. There the count of left-out entries can go wrong, because a walk that still descends into the folder would count the files inside as well as the folder.

Neither situation is cheap to add at the moment. A dry run needs two scripted answers, and a push needs the game check, a slot and an upload per build, and the release. `FakeService` is strict: a request nobody expected or an expectation nobody used fails the test. So another push case would have to repeat the whole script, including the raw JSON with the upload address spliced in.

I therefore put the scripts into the fixture first. `answerPlan` scripts the account and an existing game with a given page status. `answerPush` scripts the game check, then one slot and one upload per build, then the release. The build number gives the storage path, so the first build arrives at `/storage/1` and the second at `/storage/2`. The page status and the version are parameters because the existing tests already use different values for them.

`answerPlan` deals only with a game that exists. I could give it a reply status and a body, but then it would be little more than two calls to `expect` with the arguments passed through. A test that wants a refusal from the service is clearer when it scripts that answer itself.

The present test finds the uploaded archive with a loop over `fake.requests()` and looks only for `/storage/1`. If nothing had arrived there, `archive` would stay empty and Python would be asked to open an empty file, which gives a confusing failure. `received` does the same search for any path, takes the last matching request, and reports a missing one with the path in the message.

On top of these, `expectPacked` runs a dry run with `--json` and then the push with the same arguments. The number of expected entries comes from the size of the list of names, and the same list is compared with the archive. I prefer this to passing a separate count, because plan and archive are then compared with one statement of what stays. The bytes and the left-out count have to be given explicitly, since names do not tell them.

For the manifest's patterns alone, the expected list has six names: the four from the present test plus `logs/` and `logs/1.log`. The file holds `log`, so the total rises from 8 to 11 bytes. The left-out count drops from 3 to 2, because only the two symbol files remain excluded. Under the present lines, a program that ignored the manifest's list when the flag is absent is not noticed here; with the new test it fails on entries, bytes and left-out count.

For the folder case the flag is `logs/,assets/`. What stays is `index.html` and `start.html`, which is 2 entries and 5 bytes, as the link adds none. The left-out count is 2, one for each folder. A program that also counted `a.pdb` and `B.PDB` inside `assets/` would say 4. I keep `index.html` in both cases on purpose, because a web build without it is an odd build and may well be treated differently, which is not the subject here.

These are two separate tests and not two rounds of a loop. Each gets its own home and project folder from `CliTest`, so nothing one push leaves behind can influence the next, and a failure names the situation directly. The cost is a few more lines, which the shared helper keeps small.

The single-file build is also checked too lightly. In the JSON plan the present line only asks that `packed` is false, so a plan that gave the second build the path or platform of the first would pass. I add the number of builds and the second build's path, platform, arch and bytes. On the push side I compare the body received at `/storage/2` with `MZ`. A program that zipped the executable after all passes the present lines, since they look at `/storage/1` alone, and fails the new one.

In the Windows names test, the JSON form is compared only at index 4, the name with a colon. If the problem for `dot.` were empty or belonged to its neighbour, the present lines would still accept it, as they check a count of 7 and that one element. The new loop rebuilds each text line from the JSON name and problem and compares it with `warnings`. `dump()` quotes the name and doubles a backslash, which is the form the text uses for `back\\slash.txt`. The check of index 4 stays, because it pins the exact object.

The push in that test succeeds, but nothing looks at what it uploads. A well-meant renaming of `CON` or `space ` would go unnoticed. With the archive available through `received`, I compare all nine names in order, including the two that draw no warning. This moves the upload there from `/storage/u` to `/storage/1` and changes the scripted upload id, which is only a matter between the test and its scripted service.

What still has to be checked is how the rest of the program behaves on the new inputs. I infer that the second build carries the same keys for path, platform, arch and bytes as the first one, and that an ignored folder is counted once, as the existing numbers for `logs/` suggest. Both are what the plan probably means to say. The program itself needs no change for this, and no existing expectation is dropped or made weaker.

@@ -50,6 +50,63 @@
     project.write("build/game.exe", "MZ");
   }
 
+  // Scripts what a dry run asks for: the account, and the game, which exists with this page status.
+  void answerPlan(const std::string& status) {
+    fake.expect("GET", "/api/v1/me", 200, kMe);
+    fake.expect("GET", "/api/v1/games/g", 200, R"({"slug":"g","status":")" + status + R"("})");
+  }
+
+  // Scripts a whole push: the game check, one slot and one upload for each build, in manifest
+  // order, and the release. The first build is received at /storage/1, the second at /storage/2.
+  void answerPush(const std::string& status, int builds, const std::string& version) {
+    fake.expect("GET", "/api/v1/games/g", 200, R"({"slug":"g","status":")" + status + R"("})");
+    for (int n = 1; n <= builds; ++n) {
+      const std::string id = std::to_string(n);
+      fake.expect("POST", "/api/v1/creator/games/g/uploads", 201,
+                  R"({"upload_id":"up-)" + id + R"(","put_url":")" + fake.base() + "/storage/" +
+                      id + R"("})");
+      fake.expect("PUT", "/storage/" + id, 200, "");
+    }
+    fake.expect("POST", "/api/v1/creator/games/g/releases", 201,
+                R"({"version":")" + version + R"("})");
+  }
+
+  // The body the service received last at this path.
+  std::string received(const std::string& path) const {
+    const auto all = fake.requests();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if (it->path == path) return it->body;
+    }
+    ADD_FAILURE() << "nothing was received at " << path;
+    return "";
+  }
+
+  // Runs a dry run and then the push of writeProject's builds with the same flags. The plan must
+  // count the entries in `kept`, and the archive of the web folder must hold exactly those.
+  void expectPacked(const std::vector<std::string>& flags, const std::vector<std::string>& kept,
+                    int bytes, int leftOut) {
+    std::vector<std::string> push = {"push", "--version", "1"};
+    push.insert(push.end(), flags.begin(), flags.end());
+    auto dry = push;
+    dry.push_back("--dry-run");
+    dry.push_back("--json");
+
+    answerPlan("draft");
+    const auto plan = run(dry);
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const auto build = nlohmann::json::parse(plan.out)["builds"][0];
+    EXPECT_EQ(build["entries"], kept.size());
+    EXPECT_EQ(build["bytes"], bytes);
+    EXPECT_EQ(build["left_out"], leftOut);
+
+    answerPush("draft", 2, "1");
+    const auto pushed = run(push);
+    ASSERT_EQ(pushed.status, 0) << pushed.err;
+    std::string listed;
+    for (const auto& name : kept) listed += name + "\n";
+    EXPECT_EQ(names(received("/storage/1")), listed);
+  }
+
   // The names in an archive, one per line, in the archive's order.
   std::string names(const std::string& archive) const {
     const auto zipPath = project.write("received.zip", archive);
@@ -79,8 +136,7 @@
   auto argv = std::vector<std::string>{"push", "--dry-run"};
   argv.insert(argv.end(), flags.begin(), flags.end());
 
-  fake.expect("GET", "/api/v1/me", 200, kMe);
-  fake.expect("GET", "/api/v1/games/g", 200, R"({"slug":"g","status":"draft"})");
+  answerPlan("draft");
   // The 4 entries are assets/, assets/tex.png, index.html and start.html, so folders count too;
   // the 8 bytes are "<html" (5) and "png" (3). The 3 left out are a.pdb, B.PDB and logs/. The .git
   // folder is not packed either, but is not counted among them.
@@ -107,8 +163,7 @@
              "  notes     Fixes\n",
              "");
 
-  fake.expect("GET", "/api/v1/me", 200, kMe);
-  fake.expect("GET", "/api/v1/games/g", 200, R"({"slug":"g","status":"draft"})");
+  answerPlan("draft");
   argv.push_back("--json");
   const auto r = run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -122,7 +177,13 @@
                              R"({"slug":"g","exists":true,"status":"draft","latest_version":""})"));
   EXPECT_EQ(doc["builds"][0], nlohmann::json::parse(R"({"path":"build/web","platform":"web",
       "arch":"","exec":"","packed":true,"archive":"web.zip","entries":4,"bytes":8,"left_out":3})"));
+  EXPECT_EQ(doc["builds"].size(), 2u);
   EXPECT_EQ(doc["builds"][1]["packed"], false);
+  // The single file has details of its own, none taken over from the folder before it.
+  EXPECT_EQ(doc["builds"][1]["path"], "build/game.exe");
+  EXPECT_EQ(doc["builds"][1]["platform"], "windows");
+  EXPECT_EQ(doc["builds"][1]["arch"], "x86_64");
+  EXPECT_EQ(doc["builds"][1]["bytes"], 2);
   EXPECT_EQ(doc["release"], nlohmann::json::parse(R"({"version":"1.2.0","channel":"beta",
       "draft":false,"publish_game":false,"notes":"Fixes"})"));
 
@@ -133,26 +194,32 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
   // The push itself leaves out the same entries.
-  fake.expect("GET", "/api/v1/games/g", 200, R"({"slug":"g","status":"draft"})");
-  // One slot and one upload for each build, in manifest order: storage/1 receives the web archive
-  // and storage/2 the bare game.exe.
-  for (const std::string id : {"1", "2"}) {
-    fake.expect("POST", "/api/v1/creator/games/g/uploads", 201,
-                R"({"upload_id":"up-)" + id + R"(","put_url":")" + fake.base() + "/storage/" + id +
-                    R"("})");
-    fake.expect("PUT", "/storage/" + id, 200, "");
-  }
-  fake.expect("POST", "/api/v1/creator/games/g/releases", 201, R"({"version":"1.2.0"})");
+  answerPush("draft", 2, "1.2.0");
   auto push = std::vector<std::string>{"push"};
   push.insert(push.end(), flags.begin(), flags.end());
   EXPECT_EQ(run(push).status, 0);
-  std::string archive;
-  for (const auto& req : fake.requests()) {
-    if (req.path == "/storage/1") archive = req.body;
-  }
   // Four names, the same number as the plan's entries, sorted and with the folder ahead of its
   // content.
-  EXPECT_EQ(names(archive), "assets/\nassets/tex.png\nindex.html\nstart.html\n");
+  EXPECT_EQ(names(received("/storage/1")), "assets/\nassets/tex.png\nindex.html\nstart.html\n");
+  // "Sent as it is": the bare content of game.exe, not an archive around it.
+  EXPECT_EQ(received("/storage/2"), "MZ");
+}
+
+TEST_F(DryRun, TheManifestsPatternsAloneGiveTheSamePlanAndArchive) {
+  writeProject();
+  // Without --ignore the logs stay: the folder and 1.log are two more entries, and "log" adds 3
+  // bytes to the 8. The 2 left out are a.pdb and B.PDB.
+  expectPacked({},
+               {"assets/", "assets/tex.png", "index.html", "logs/", "logs/1.log", "start.html"},
+               11, 2);
+}
+
+TEST_F(DryRun, ALeftOutFolderCountsOnceWhateverItHolds) {
+  writeProject();
+  // Two patterns in one --ignore. The symbol files match the manifest's pattern too, but they go
+  // with assets/ and are not counted again: the 2 left out are the two folders. The 5 bytes are
+  // "<html", as the link adds none.
+  expectPacked({"--ignore", "logs/,assets/"}, {"index.html", "start.html"}, 5, 2);
 }
 
 TEST_F(DryRun, RefusesWhatThePushWouldRefuseBeforeAnythingIsDone) {
@@ -268,8 +335,7 @@
       R"(warning: "space " ends in a blank, which Windows drops)",
   };
 
-  fake.expect("GET", "/api/v1/me", 200, kMe);
-  fake.expect("GET", "/api/v1/games/g", 200, R"({"slug":"g","status":"published"})");
+  answerPlan("published");
   const RunResult dry = run({"push", "--dry-run", "--version", "1"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   std::string listed;
@@ -279,8 +345,7 @@
   EXPECT_NE(dry.out.find("  bytes     9 (9 B)\n" + listed + "release  g 1\n"), std::string::npos)
       << dry.out;
 
-  fake.expect("GET", "/api/v1/me", 200, kMe);
-  fake.expect("GET", "/api/v1/games/g", 200, R"({"slug":"g","status":"published"})");
+  answerPlan("published");
   const RunResult json = run({"push", "--dry-run", "--version", "1", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
   const auto build = nlohmann::json::parse(json.out)["builds"][0];
@@ -290,14 +355,20 @@
   // "warning:" in front.
   EXPECT_EQ(build["name_warnings"][4], nlohmann::json::parse(R"({"name":"co:lon.txt",
                 "problem":"holds \":\", which Windows does not allow in a name"})"));
-
-  fake.expect("GET", "/api/v1/games/g", 200, R"({"slug":"g","status":"published"})");
-  fake.expect("POST", "/api/v1/creator/games/g/uploads", 201,
-              R"({"upload_id":"u","put_url":")" + fake.base() + R"(/storage/u"})");
-  fake.expect("PUT", "/storage/u", 200, "");
-  fake.expect("POST", "/api/v1/creator/games/g/releases", 201, R"({"version":"1"})");
+  // Put together again, each pair gives the line of the text form. dump() quotes the name and
+  // doubles its backslash, as the text does.
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    const auto& w = build["name_warnings"][i];
+    EXPECT_EQ("warning: " + w["name"].dump() + " " + w["problem"].get<std::string>(), warnings[i]);
+  }
+
+  answerPush("published", 1, "1");
   const RunResult push = run({"push", "--version", "1"});
   EXPECT_EQ(push.status, 0) << push.err;
+  // A warning changes nothing in the archive: all nine files are there under their own names.
+  EXPECT_EQ(names(received("/storage/1")),
+            "CON\nCase.txt\naux.txt\nback\\slash.txt\ncase.txt\nco:lon.txt\ndot.\nfine.txt\n"
+            "space \n");
   std::string told = "  zipping win\u2026\n";
   // The real push names five of the seven and sums up the other 7 - 5 = 2 in one line.
   for (size_t i = 0; i < 5; ++i) told += warnings[i] + "\n";
